The row reading tests use a text pool on a result of only three rows. That leaves untested what the pool is for: rows with the same text of a column should hold one shared string. Please cover that sharing on a result where another column has a different text on every row, and check that both columns still give the driver's values, since a silent loss of sharing costs memory and slows grouping.

The query in kMixed takes its rows from generate_series(1, 3), and the test that ends with EXPECT_EQ(rows, 3) counts exactly those. With three rows, a column can show at most three distinct texts, so the pool is barely used. The maybe column is the typical case: it gives 'x' for g = 1 and g = 3 and NULL for g = 2. Comparing such values with == shows that the two texts are equal, but not whether they are one string.

That difference is the reason TextPool exists. Its header promises that a column of few distinct values keeps one string each, so that the grid can find equal values by their storage. It also says that a column with many distinct values stops being pooled, and the full flag is held per column. If the pool returned a fresh QString on every call, every value would still be right and a check by value would pass. If one column filling up switched off pooling for its neighbour, that would go unnoticed as well.

I want a second query with two text columns over 10000 rows. The column one_off has its own text on every row, and parity alternates between 'odd' and 'even'. I prefer this to enlarging kMixed, because its columns are there to cover types, and thousands of rows of them would add cost without saying more about the pool. Going through Dataset::readRow, instead of calling TextPool::text directly, also proves that the reader really hands its texts to the pool. To compare storage I use constData() of the two strings. QString is implicitly shared, so toString() on a QVariant that holds a QString gives a copy with the same data pointer.

For g = 1 the new test reads 'n1' and 'odd', and it keeps that 'odd' as the reference for its parity. For g = 3 it reads 'n3' and 'odd', and the second 'odd' must have the same data pointer as the first. A check by value accepts two separate 'odd' strings there, while the storage check rejects them. At g = 10000 the row must still give 'n10000' and 'even', with 'even' sharing the string kept from g = 2. The first two rows are compared with themselves, so the sharing check only starts to mean something at the third row.

I assert nothing about the storage of one_off, because the number of distinct texts at which a column stops being pooled is an internal matter of the pool. 10000 is probably above it, but that still has to be checked in the implementation; the assertions hold either way. Each value is compared with what throughDriver gives, and the row count is pinned so that an empty result cannot pass. I use ASSERT inside the loop, so that a broken pool stops at the first bad row instead of printing thousands of failures.

@@ -47,6 +47,16 @@
     "CAST(NULL AS numeric) AS nn, CAST(NULL AS integer) AS ni, CAST(NULL AS boolean) AS nb "
     "FROM generate_series(1, 3) AS g ORDER BY g";
 
+// A column with a text of its own on every row beside one where two texts take turns.
+const char* const kManyTexts =
+    "SELECT 'n' || g AS one_off, CASE WHEN g % 2 = 0 THEN 'even' ELSE 'odd' END AS parity "
+    "FROM generate_series(1, 10000) AS g ORDER BY g";
+
+// Whether two text values are one string in memory, not merely equal.
+bool shareStorage(const QVariant& a, const QVariant& b) {
+    return a.toString().constData() == b.toString().constData();
+}
+
 } // namespace
 
 // Every value as the driver gives it, type and all, read the way every query is read
@@ -77,3 +87,26 @@
     }
     EXPECT_EQ(rows, 3);
 }
+
+// The pool decides where a text is kept, not what it says: the two texts of one column stay
+// one string each, however many distinct texts the column beside it shows.
+TEST(RowReading, PooledTextsAreSharedBesideAColumnOfDistinctOnes) {
+    QSqlQuery q = database().sa().exec(QString::fromUtf8(kManyTexts));
+    const QVector<db::FieldDef> defs = Dataset::resultFields(q.record());
+    ASSERT_EQ(defs.size(), 2);
+    db::TextPool texts(defs.size());
+    QVariant firstOfParity[2]; // 'odd' of the first row, 'even' of the second
+    int rows = 0;
+    while (q.next()) {
+        const QVector<QVariant> pooled = Dataset::readRow(q, defs, &texts);
+        const QVector<QVariant> expected = throughDriver(q, defs);
+        ASSERT_EQ(pooled.size(), 2);
+        ASSERT_EQ(pooled[0], expected[0]) << "row " << rows;
+        ASSERT_EQ(pooled[1], expected[1]) << "row " << rows;
+        if (rows < 2)
+            firstOfParity[rows] = pooled[1];
+        ASSERT_TRUE(shareStorage(pooled[1], firstOfParity[rows % 2])) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 10000);
+}
